A countdown in the HoursAndFullSecondsTitle layout spells out its unit but always uses the plural, so with one second showing the player reads "0h 0m 1 seconds". That layout should say "1 second" whenever its seconds number is exactly 1, including at 61 seconds left. Other numbers keep the plural, and the layouts that use abbreviations or bare numbers should read as they do today.

FormatTime copies the layout and puts a number in place of each key. The HoursAndFullSecondsTitle layout is "{hours}h {minutes}m {seconds} seconds", and its last word is fixed text that no replacement touches. The number can change to 1 while the word stays plural, so the wrong wording shows for about a second in every minute of the countdown. The final full second, which players probably watch most closely, is one of those moments.

The word depends on the value, so it has to be chosen in FormatTime, where the span is known. A second layout string for the singular would need its own selection at every display, and changing the stored layout would alter what Format() returns to callers. I prefer to work on the local copy: when span.Seconds() is 1, the whole phrase "{seconds} seconds" becomes "1 second" before the ordinary keys are filled. The order matters, because once the key has become a digit the phrase can no longer be found. In a layout without that phrase the search finds nothing, so "{seconds}s" or a bare "{seconds}" needs no special case.

ReplaceAll already has the loop I need, but it accepts only an int as the replacement. I let it take text instead and move std::to_string to the three calls that insert numbers. The search still resumes after whatever was inserted. The phrase now stands both in the layout table and in a constant, and rewording only the table entry would silently bring the plural back. A comment beside the entry therefore points to that dependency.

For 3661 seconds, the present lines give "1h 1m 1 seconds" and the new ones give "1h 1m 1 second". For 5 seconds both give "0h 0m 5 seconds". The test uses the whole seconds component after rounding to milliseconds, so 1.5 also reads "1 second", while 1.9996 rounds up to two seconds and keeps the plural. Zero keeps the plural as well. The last displayed value can fall slightly below zero, and after a very long frame it could even reach -1, which stays "-1 seconds" because only positive 1 matches.

A test should pin 1 and 61 seconds in HoursAndFullSecondsTitle, with 0, 2 and 11 as plural neighbours; 11 guards against matching on the final digit. It should also check that SecondsTitle still gives "1s" for one second, and that Format() returns the same layout after such a call. The existing expectations such as "1:0" and "0:59" use layouts without the spelled-out word, so their results do not change.

@@ -29,16 +29,21 @@
         {FormatType::MinutesTitle, "{minutes}m:{seconds}s"},
         {FormatType::SecondsTitle, "{seconds}s"},
         {FormatType::HoursSpaceTitle, "{hours}h {minutes}m {seconds}s"},
+        // The spelled-out unit must match kSecondsPhrase, or one second is shown in the plural.
         {FormatType::HoursAndFullSecondsTitle, "{hours}h {minutes}m {seconds} seconds"},
     };
 }
 
+// The seconds key with its unit spelled out, and what stands in its place when one second is shown.
+constexpr std::string_view kSecondsPhrase = "{seconds} seconds";
+constexpr std::string_view kOneSecond = "1 second";
+
 // Leaves the text as it is when the key is absent.
-void ReplaceAll(std::string& text, std::string_view key, int value) {
-    const std::string number = std::to_string(value);
-    // The search resumes after the inserted digits, so they are not scanned again.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + number.size()))
-        text.replace(at, key.size(), number);
+void ReplaceAll(std::string& text, std::string_view key, std::string_view replacement) {
+    // The search resumes after the inserted text, so it is not scanned again.
+    for (size_t at = text.find(key); at != std::string::npos;
+         at = text.find(key, at + replacement.size()))
+        text.replace(at, key.size(), replacement);
 }
 
 }  // namespace
@@ -95,9 +100,12 @@
     // hours key drops them, so MinutesTitle gives "2m:5s".
     const auto span = platform::TimeSpan::FromMilliseconds(static_cast<double>(seconds) * 1000.0);
     std::string text = format;
-    ReplaceAll(text, keySeconds, span.Seconds());
-    ReplaceAll(text, keyMinutes, span.Minutes());
-    ReplaceAll(text, keyHours, span.Hours());
+    // A spelled-out unit takes the singular for exactly 1: "0h 0m 1 second", but "0h 0m 0 seconds".
+    // This comes first, while the key is still in the text to be found together with its unit.
+    if (span.Seconds() == 1) ReplaceAll(text, kSecondsPhrase, kOneSecond);
+    ReplaceAll(text, keySeconds, std::to_string(span.Seconds()));
+    ReplaceAll(text, keyMinutes, std::to_string(span.Minutes()));
+    ReplaceAll(text, keyHours, std::to_string(span.Hours()));
     return text;
 }
 
